When another program changes a plain file that the closed-file cache already holds, the outdated copy keeps its slot and the freshly read contents are turned away at close. The contents now on disk should replace that copy, so that later opens can benefit from the cache again.

When a file closes, the loop over the slots compares each slot's name with f->name and returns false on the first match. The comment there says that an older copy stays until it ages out. That is right when both copies are the same. It is wasteful when the file has changed on disk in the meantime: the slot keeps bytes that no longer match the file, and the current bytes are refused. Writes by the engine itself reach VfsCacheForget through the platform layer, so this mainly concerns files edited by another program while the game runs. Until the slot ages out, each open probably has to read such a file from disk again.

I want the decision made at close, because that is when the replacement bytes are in hand. Dropping the old copy at open would also work, but it would empty a slot before the new read has succeeded. Differing times alone are not enough to justify a replacement, because a handle opened before the change may close after a newer copy has been cached. The closing file must therefore match the disk now, in both last-write time and size. Times are compared only for equality, so a restored backup with an earlier time also counts as a change.

Suppose the slot holds 100 bytes with time 5000, and the closing file holds 120 bytes with time 9000, which is also what the disk reports. Today the result is false and the 100-byte copy stays. With the change, the 120 bytes take over the slot. In the reverse case, the slot holds the 120 bytes and a late handle closes with 100 bytes and time 5000. The disk time 9000 differs from 5000, so the result is still false.

The new copy inherits slot.age through used, so the eviction order should not shift; this relies on used becoming the age of the filled slot. CacheDrop has to run before the refill, so that other handles reading the old buffer keep their bytes. A slot or closing file without a time, such as an archive member, is refused as before. A test should pin down the replacement, the late-closing old handle, and a second handle still reading the old bytes.

@@ -158,6 +158,18 @@
     slot = VfsCacheSlot{};
 }
 
+int64_t PlainFileSize(const char* path);
+
+// True when slot's copy differs from the closing file f of the same name and
+// f holds the plain file as it is on disk now.
+bool CacheOutdated(const VfsCacheSlot& slot, const VfsFile& f)
+{
+    if (!slot.hasTime || !f.hasTime || (slot.time == f.lastWrite && slot.size == f.stream.size))
+        return false;
+    int64_t now = 0;
+    return PlatGetFileTime(f.name, &now) == 0 && now == f.lastWrite && PlainFileSize(f.name) == f.stream.size;
+}
+
 // Moves a closing file's buffer into the cache; false when it stays with
 // the file.
 bool CacheAdmit(VfsFile* f)
@@ -173,8 +185,15 @@
                 freeSlot = i;
             continue;
         }
-        if (StrICmp1252(slot.name, f->name) == 0)
-            return false; // an older copy stays until it ages out
+        if (StrICmp1252(slot.name, f->name) == 0) {
+            if (!CacheOutdated(slot, *f))
+                return false; // the copy in the slot stays
+            // The fresh copy takes over the slot, and its age with it.
+            freeSlot = i;
+            used = slot.age;
+            CacheDrop(i);
+            break;
+        }
         ++used;
     }
     int target = freeSlot;
